The device tests mostly use well-formed ids and devices that are present. Malformed input is barely covered: a tag or "wasapi:" prefix with nothing after it, a doubled or capitalised prefix, a device name without its tag. The same goes for defaults that are missing or not listed, a machine with no endpoints, and a chosen device lost when there is no default. Old settings and unplugged hardware can produce such input, and a regression could select the wrong device unnoticed. Please cover these cases for id parsing, device listing, the microphone pick and the selection state, without changing existing expectations.

The functions under test take ids from two sources, the backend and the user's settings. The settings may hold ids written by earlier versions, with "wasapi:" in front. The documented rule is that every comparison removes one such prefix, exactly as spelled. Malformed or stale ids are therefore ordinary input here, and the tests should say what happens to them.

At present the id table checks a bare "input:" but not a bare "output:". It also has no row where the user prefix is followed by nothing, or by a tag without a device name. A parser that handled the empty name for one direction and forgot the other would pass. So would one that tested the length before removing "wasapi:".

"wasapi:input:" shows the second mistake with values. It is 13 characters long, so a length check against the 6 characters of "input:" passes if it runs too early. After the prefix is removed, only "input:" is left, and the answer has to be no direction. The present rows would not notice that mistake, whereas the new row expects std::nullopt and fails.

For strip_user_prefix, the present lines check removal and the rule that only one prefix goes. They do not check ids that must come through untouched. I want "WASAPI:input:x", "wasapi" without its colon, "wasapiinput:x" and "input:wasapi:x" each to come back unchanged, since none of them starts with the exact prefix. The overload for optional ids gets a direct check too, including the empty optional, which must stay empty.

In the device list, the interesting failure is a default that matches nothing. I use two microphones, m.beta given before m.alpha, plus a speaker and a monitor. With no usable default the order has to be m.alpha, m.beta and then the speaker, and no entry may be marked as default. If "WASAPI:input:m.beta" were wrongly accepted, m.beta would move to the front and carry the mark, so both the order and the flag would expose it.

A monitor as the default input deserves its own row, because a sound server can probably report one. The monitor is left out of the list, so the default then refers to a device the user never sees. The right result is a list without a default input, and no other microphone should take the mark in its place. A list built from a monitor alone, or from no endpoints at all, has to be empty.

Through the backend, the present test shows that a refusal is an error and not an empty list. The opposite case is missing: a backend that answers with no endpoints has to give a successful, empty result. I also turn the refusal off again and compare the new list with the first one, so that one failed listing cannot affect a later one. FakeBackend already supports both, since fail_listing holds until it is set back to false.

For the microphone pick, the malformed choices have a simple rule: an id that matches no listed device counts as no choice. With builtin and usb listed, "input:builtin" as default and "wasapi:wasapi:input:usb" chosen, one prefix is removed and "wasapi:input:usb" remains. That equals no endpoint id, so the result is std::nullopt and the system default applies. Today no row covers this, and a pick_microphone that removed prefixes in a loop of its own would return "input:usb" without any test here failing.

The hands-free rule interacts with those cases, so I cover the combinations as well. A missing choice must still lead to the steering step when the default is the headset, which gives "input:builtin". The same must hold when the default id carries "wasapi:". Another row lists a monitor, both Bluetooth microphones, usb and builtin in that order and expects "input:usb", because it is the first endpoint that is neither a monitor nor Bluetooth. A Bluetooth default without the hands-free flag must not be steered away from.

In the selection state, I run one set of near-miss ids through both device_lost and device_returned. It includes "input:us" and "input:usb2", which would reveal a prefix comparison where equality is meant, and "output:usb", which names the other direction. None of them may produce an event or change the lost mark. Between the two loops, "wasapi:input:usb" does count as the loss of "input:usb", so the test also shows that the strictness does not go too far.

The existing check for a loss without a default follows the default device, so the lost mark stays clear there. With an explicit choice the outcome differs: the event has an empty target, the mark is set, and the return has to bring the device back. The test clears current itself before the return, because no device is in use at that point. The reconnect event then has no origin, which the optional from field of Switched allows.

Replacing a selection needs a little more as well. The present lines show that a new choice clears the mark, but not what this means for the device that was lost earlier. After switching to "input:x", the return of "input:usb" must report nothing. Choosing std::nullopt, which means following the default again, must clear both the selection and the mark.

I prefer rows in the existing tables over separate tests wherever a table fits, because each row prints its own label or id on failure. Only the unmatched defaults and the two selection sequences need tests of their own. I leave out cases the documented contract does not settle, such as a speaker id given as the chosen microphone, because asserting a guess would fix behaviour that nobody has decided.

All the expectations come from the comments in the devices header and the checks already in place, and I add no helper or fixture. The implementation probably satisfies them already, since it removes the prefix in one place and compares whole ids, but running the suite still has to confirm that. If a new case fails, the documented rule and the code disagree, and that should be settled in the code and not by weakening the test.

@@ -51,12 +51,25 @@
         {"wasapi:input:alsa_input.usb", AudioDirection::Input},
         {"WASAPI:input:alsa_input.usb", std::nullopt},  // a capitalised prefix is part of the id
         {"input:", std::nullopt},
+        {"output:", std::nullopt},
+        {"wasapi:", std::nullopt},
+        {"wasapi:input:", std::nullopt},  // still no device id once the prefix is gone
+        {"wasapi:wasapi:input:alsa_input.usb", std::nullopt},  // the second prefix hides the tag
+        {"Input:alsa_input.usb", std::nullopt},
+        {"input", std::nullopt},
         {"alsa_input.usb", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(flow_of_endpoint_id(c.id), c.dir) << c.id;
     EXPECT_EQ(strip_user_prefix(std::string_view("wasapi:output:x")), "output:x");
     EXPECT_EQ(strip_user_prefix(std::string_view("wasapi:wasapi:x")), "wasapi:x");  // one prefix only
+    EXPECT_TRUE(strip_user_prefix(std::string_view("wasapi:")).empty());
+    // Only the exact spelling, colon included and at the very start, is a prefix.
+    for (const std::string_view id : {"WASAPI:input:x", "wasapi", "wasapiinput:x", "input:wasapi:x"})
+        EXPECT_EQ(strip_user_prefix(id), id);
+    // The overload for optional ids follows the same rule and keeps "no id" as it is.
+    EXPECT_EQ(strip_user_prefix(std::optional<std::string>("wasapi:input:x")), "input:x");
+    EXPECT_FALSE(strip_user_prefix(std::optional<std::string>()));
     EXPECT_EQ(endpoint_id(AudioDirection::Input, "a.b"), "input:a.b");
 }
 
@@ -96,6 +109,38 @@
     EXPECT_EQ(list[7].name, "output:alsa_output.hdmi");
 }
 
+TEST(DeviceList, DefaultsThatMatchNothing) {
+    const std::vector<EndpointInfo> eps = {speaker("s.beta"), mic("m.beta"), mic("m.alpha"),
+                                           monitor_of_speakers()};
+    // Plain name order. A default wrongly matched to "m.beta" would move it to the front.
+    const std::vector<std::string> by_name = {"input:m.alpha", "input:m.beta", "output:s.beta"};
+    struct Case {
+        const char* what;
+        std::optional<std::string> def_in;
+        std::optional<std::string> def_out;
+    } cases[] = {
+        {"no defaults", std::nullopt, std::nullopt},
+        {"defaults not listed", "input:m.gone", "output:s.gone"},
+        {"default input is a monitor", "input:alsa_output.speakers.monitor", std::nullopt},
+        {"capitalised prefix", "WASAPI:input:m.beta", "WASAPI:output:s.beta"},
+        {"names without a tag", "m.beta", "s.beta"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const auto& d : device_entries(eps, c.def_in, c.def_out)) {
+            ids.push_back(d.id);
+            EXPECT_FALSE(d.is_default) << c.what << ": " << d.id;
+        }
+        EXPECT_EQ(ids, by_name) << c.what;
+    }
+
+    // Defaults never add an entry of their own.
+    const std::vector<EndpointInfo> none;
+    EXPECT_TRUE(device_entries(none, std::string("input:m.beta"), std::string("output:s.beta")).empty());
+    const std::vector<EndpointInfo> only_monitor = {monitor_of_speakers()};
+    EXPECT_TRUE(device_entries(only_monitor, std::nullopt, std::nullopt).empty());
+}
+
 TEST(DeviceList, ThroughTheBackend) {
     testing::FakeBackend fake;
     // The speaker is given first and there is no default input, yet the microphone must still lead
@@ -111,6 +156,16 @@
     auto failed = list_devices(fake);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "audio device error: listing refused");
+    // One refusal leaves no trace: the next listing gives the same devices as the first.
+    fake.fail_listing(false);
+    auto again = list_devices(fake);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *list);
+    // A machine that really has no devices is a success with an empty list.
+    fake.set_endpoints({}, std::nullopt, std::nullopt);
+    auto empty = list_devices(fake);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(MicrophonePick, Table) {
@@ -129,6 +184,21 @@
         {"chosen present", {builtin, usb}, "input:usb", "input:builtin", "input:usb"},
         {"chosen with prefix", {builtin, usb}, "wasapi:input:usb", "input:builtin", "input:usb"},
         {"chosen missing: default", {builtin}, "input:usb", "input:builtin", std::nullopt},
+        {"capitalised prefix: default",
+         {builtin, usb},
+         "WASAPI:input:usb",
+         "input:builtin",
+         std::nullopt},
+        {"two prefixes: default",
+         {builtin, usb},
+         "wasapi:wasapi:input:usb",
+         "input:builtin",
+         std::nullopt},
+        {"chosen without its tag: default", {builtin, usb}, "usb", "input:builtin", std::nullopt},
+        {"chosen present, no default", {builtin, usb}, "input:usb", std::nullopt, "input:usb"},
+        {"nothing listed", {}, "input:usb", "input:builtin", std::nullopt},
+        {"no choice, no default", {builtin, usb}, std::nullopt, std::nullopt, std::nullopt},
+        {"default not listed", {builtin, usb}, std::nullopt, "input:gone", std::nullopt},
         {"no choice: default", {builtin, usb}, std::nullopt, "input:builtin", std::nullopt},
         {"hands-free default steers to built-in",
          {bt_headset(), builtin},
@@ -140,6 +210,26 @@
          "input:bluez_input.headset",
          "input:bluez_input.headset",
          "input:bluez_input.headset"},
+        {"chosen missing, hands-free default still steers",
+         {bt_headset(), builtin},
+         "input:usb",
+         "input:bluez_input.headset",
+         "input:builtin"},
+        {"hands-free default with prefix",
+         {bt_headset(), builtin},
+         std::nullopt,
+         "wasapi:input:bluez_input.headset",
+         "input:builtin"},
+        {"steering takes the first that is neither monitor nor Bluetooth",
+         {monitor_of_speakers(), bt_headset(), bt_a2dp_mic(), usb, builtin},
+         std::nullopt,
+         "input:bluez_input.headset",
+         "input:usb"},
+        {"Bluetooth default without hands-free stays",
+         {bt_a2dp_mic(), builtin},
+         std::nullopt,
+         "input:bluez_input.buds",
+         std::nullopt},
         {"only Bluetooth: system default",
          {bt_headset(), bt_a2dp_mic()},
          std::nullopt,
@@ -211,6 +301,54 @@
     // The return value is the new selection with its prefix removed.
     EXPECT_EQ(replace_selection(s, std::string("wasapi:input:x")), "input:x");
     EXPECT_FALSE(s.lost);
+    // The device lost earlier is no longer the choice, so its return reports nothing.
+    EXPECT_FALSE(device_returned(s, "input:usb"));
+
+    // Following the default again clears the mark too and leaves no device to go back to.
+    s.lost = true;
+    EXPECT_FALSE(replace_selection(s, std::nullopt));
+    EXPECT_FALSE(s.selected);
+    EXPECT_FALSE(s.lost);
+    EXPECT_FALSE(device_returned(s, "input:x"));
+}
+
+TEST(Selection, NearMissIdsAreIgnored) {
+    using device_event::Switched;
+    const char* const near_misses[] = {"WASAPI:input:usb", "wasapi:wasapi:input:usb", "usb",
+                                       "output:usb",       "input:usb2",              "input:us"};
+    SelectionState s(AudioDirection::Input, std::string("input:usb"));
+    s.current = "input:usb";
+    for (const char* id : near_misses) {
+        EXPECT_FALSE(device_lost(s, id, std::string("input:builtin"))) << id;
+        EXPECT_FALSE(s.lost) << id;
+    }
+    // One correctly spelled prefix is no miss.
+    auto lost = device_lost(s, "wasapi:input:usb", std::string("input:builtin"));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(std::get<Switched>(*lost).to, "input:builtin");
+    EXPECT_TRUE(s.lost);
+    for (const char* id : near_misses) {
+        EXPECT_FALSE(device_returned(s, id)) << id;
+        EXPECT_TRUE(s.lost) << id;
+    }
+}
+
+TEST(Selection, ChosenDeviceLostWithoutDefault) {
+    using device_event::Switched;
+    SelectionState s(AudioDirection::Output, std::string("output:usb"));
+    s.current = "output:usb";
+    auto lost = device_lost(s, "output:usb", std::nullopt);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(std::get<Switched>(*lost).to.empty());
+    // Unlike a followed default, an explicit choice is remembered even with nowhere to move to.
+    EXPECT_TRUE(s.lost);
+    // No device is in use until the choice returns, so the event has no device to leave.
+    s.current.reset();
+    auto back = device_returned(s, "output:usb");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::get<Switched>(*back),
+              (Switched{AudioDirection::Output, std::nullopt, "output:usb", "device reconnected"}));
+    EXPECT_FALSE(s.lost);
 }
 
 }  // namespace
